The code for a track's audio parameters states the same facts twice. Reading spells out the host setters for the channel layout, switches, routing ids and automation mode, and writing spells out the matching getters separately. The fader, mute, pan and EQ components are likewise listed once for each direction. A value added on one side only still compiles and is silently lost when a session is saved and reopened. State these pairings once and use them both ways, and have the build fail if the component list departs from the format's keywords. Host call order and file contents must stay the same.

The reading side applies a track through nine separate setter calls in `Apply`, starting with `SetAudioChannelType` and ending with `SetAutomationMode`. The writing side has nine getter calls in `QueryAudioParameters`, from `GetAudioChannelType` to `GetAutomationMode`. The two lists describe the same values, but no code connects them. If someone adds a switch to `Apply` and forgets the query, everything compiles, and the switch is lost at the next save.

The components have the same weakness. `kComponents` pairs each keyword with an edit getter, and reading looks a keyword up there. `WriteComponents` ignores that table and names the same four keywords again, each with its query getter. The keywords also come from the format header, where `kTrackComponents` lists them for `ReadControl`. So the same four components are listed in three places, and they agree only because people have kept them in step.

What makes a shared list feasible is that the two directions already use the same order. `Apply` sets the channel type, solo, record arm, monitoring, solo safe, output track, input, hardware output and automation mode. `QueryAudioParameters` asks for them in exactly that sequence, and it even stores `outputTrackId` in a local so that the input is asked before the hardware output. One ordered list can therefore serve both directions without moving a host call.

I write that list as a function template, `VisitHostValues`, which calls a visitor with a value, its setter and its getter. `Apply` passes a visitor that calls the setter with the value, and the query passes one that assigns the getter's result to the value. The visitor's two uses differ in constness, because `Apply` has a const `PendingTrack` and the query fills its own. Deducing the audio and route types as template parameters covers both cases with a single body.

The obvious alternative is a constexpr array of rows, as `kComponents` is. It does not fit here, because the values are `uint32`, `bool` and `int32`, so the rows would have different types and would need a tuple plus code to walk it. The values also live in different structs, and C++ has no pointer to a nested member such as `audio.solo` seen from `PendingTrack`. Plain calls in a template avoid both problems and read like the code they replace.

The routing needs one small intermediate step. The file has a single output with a `toTrack` flag, while the host has an output track id and a hardware output id. I introduce `HostRoute`, which holds the host's two output ids and the input id. Reading computes it from the output and input records before any setter runs, and writing fills it from the getters and then hands the two output ids to `ChooseOutput`. The conversion rules stay as they are; only the way the ids travel differs.

Take a file whose output is track 7 and whose input is 1. Today `Apply` calls `SetOutputTrack(7)`, `SetInput(1)` and `SetHardwareOutput(kNoOutput)`. With the new lines the route is {7, 1, kNoOutput}, and the visitor makes the same three calls in the same order, between solo safe and the automation mode. If `toTrack` is false and the id is 7, the route is {kNoOutput, 1, 7}, so the hardware output gets 7, exactly as now.

In the other direction, take a track that reports output track id 0, input 4 and hardware output 2. The present query passes 0 and 2 to `ChooseOutput`, which returns {false, 2}, and it stores 4 as the input id. The new query fills `route` with 0, 4 and 2 and passes the same two ids on, so the record is identical. The attributes come from the same records, so the file does not change either.

For the components I keep the table and give each row both getters, named `edit` and `query`. A bare `get` would be ambiguous once there are two of them, so the reading lookup uses `row.edit`. `WriteComponents` then walks the rows in table order, which is fader, mute, pan and EQ, the same sequence as its present chain of calls.

The chain stops at the first failed write because of `&&`, and the loop has to keep that. It returns false as soon as `WriteKeywordComponent` fails, so the later getters are not called, just as today. A component that the host does not have is not a failure: `WriteKeywordComponent` writes nothing for it and succeeds, and the loop moves on to the next row.

One list still lives elsewhere, namely `kTrackComponents` in the format header. I do not want to change that header, but I can make the compiler compare the two. A `static_assert` with `std::ranges::equal` projects each row to its `keyword` and checks count, order and spelling. Both lists hold fader, mute, pan and EQ in that order today, so the assertion holds. It needs `<algorithm>`, which I include directly.

The assertion is worth having because a missing row would fail quietly. The reading loop acts only on a row whose keyword matches, so a keyword that the format accepts but the table lacks would bind no host component for that element. Writing would leave the component out as well, now that it uses the same table. A build error is the better way to learn about this.

The member function pointers do not alter dispatch. Calling a virtual function through a pointer to member still reaches the host's override, and reading already calls the component getters that way. The types also line up exactly: `audioChannelType` is a `uint32` on both interfaces, the switches are `bool`, and the ids and automation mode are `int32`. No conversion creeps in between a record and a host call.

A test should pin down the order of host calls in both directions with a recording host, since that order is what the shared list now decides. It should also round-trip a track with all four switches on, automation mode 3, input 1 and output track 7, and then one with a hardware output instead. For the components, it should check that the four children are written in table order and that a failing write stops the ones after it. The keyword agreement needs no runtime test, because the build checks it.

@@ -5,9 +5,12 @@
  * routing children have been read. Each component child binds the effects state's current
  * component to the matching host component of the track, and at its end tag an EQ from an old file
  * gets its power switch from its parameter value. Writing queries the track into the same records
- * and writes them in the same order.
+ * and writes them in the same order. Both directions share one list of host values,
+ * VisitHostValues, and one table of components, kComponents, so that what is read is also written.
  */
 #include "plugin/elements/tracks/Writers.h"
+
+#include <algorithm>
 
 #include "format/tracks/TrackAudioParameters.h"
 #include "plugin/elements/effects/Component.h"
@@ -22,35 +25,65 @@
 // no output element is read.
 constexpr kelcore::int32 kNoOutput = TrackOutputRecord().id;
 
+// Both directions
+
+/// The routing ids as the host has them: it keeps the two kinds of output apart, while the file has
+/// one output with a type.
+struct HostRoute {
+    kelcore::int32 outputTrack = kNoOutput;
+    kelcore::int32 input = TrackInputRecord().id;
+    kelcore::int32 hardwareOutput = kNoOutput;
+};
+
+/// Calls `visit` with each value that reading sets on the host track and writing asks it for,
+/// followed by the setter and the getter of that value. The order here is the order of the host
+/// calls in both directions. Components are not among the values; see kComponents.
+template <class Audio, class Route, class Visit>
+void VisitHostValues(Audio& audio, Route& route, const Visit& visit) {
+    using Edit = IEditAudioTrackPrivate;
+    using Query = IQueryAudioTrackPrivate;
+    visit(audio.audioChannelType, &Edit::SetAudioChannelType, &Query::GetAudioChannelType);
+    visit(audio.solo, &Edit::SetSolo, &Query::IsSolo);
+    visit(audio.recordArmed, &Edit::SetRecordArmed, &Query::IsRecordArmed);
+    visit(audio.monitoring, &Edit::SetMonitoring, &Query::IsMonitoring);
+    visit(audio.soloSafe, &Edit::SetSoloSafe, &Query::IsSoloSafe);
+    visit(route.outputTrack, &Edit::SetOutputTrack, &Query::GetOutputTrackId);
+    visit(route.input, &Edit::SetInput, &Query::GetInputId);
+    visit(route.hardwareOutput, &Edit::SetHardwareOutput, &Query::GetHardwareOutputId);
+    visit(audio.automationMode, &Edit::SetAutomationMode, &Query::GetAutomationMode);
+}
+
 // Reading
 
 void Apply(const PendingTrack& pending, IEditAudioTrackPrivate& track) {
     const TrackOutputRecord& output = pending.output;
-    track.SetAudioChannelType(pending.audio.audioChannelType);
-    track.SetSolo(pending.audio.solo);
-    track.SetRecordArmed(pending.audio.recordArmed);
-    track.SetMonitoring(pending.audio.monitoring);
-    track.SetSoloSafe(pending.audio.soloSafe);
     // Only one route is live: with toTrack set and id 7, the output track becomes 7 and the
     // hardware output kNoOutput; without toTrack, the reverse.
-    track.SetOutputTrack(output.toTrack ? output.id : kNoOutput);
-    track.SetInput(pending.input.id);
-    track.SetHardwareOutput(output.toTrack ? kNoOutput : output.id);
-    track.SetAutomationMode(pending.audio.automationMode);
+    const HostRoute route = {output.toTrack ? output.id : kNoOutput, pending.input.id,
+                             output.toTrack ? kNoOutput : output.id};
+    VisitHostValues(pending.audio, route, [&](const auto& value, auto set, auto /*get*/) {
+        (track.*set)(value);
+    });
 }
 
-// Maps a component keyword to the track getter that returns that component, so reading can pick
-// the getter by keyword.
+// Ties a component keyword to the two track getters that return that component. Reading picks a row
+// by its keyword; writing walks the rows, so their order is the order of the component children.
 struct ComponentRow {
     std::u16string_view keyword;
-    IEditComponent* (IEditAudioTrackPrivate::*get)(const kelcore::char16* id);
+    IEditComponent* (IEditAudioTrackPrivate::*edit)(const kelcore::char16* id);
+    IQueryComponent* (IQueryAudioTrackPrivate::*query)();
 };
 constexpr ComponentRow kComponents[] = {
-    {kTrackFader, &IEditAudioTrackPrivate::GetFaderComponent},
-    {kTrackMute, &IEditAudioTrackPrivate::GetMuteComponent},
-    {kTrackPan, &IEditAudioTrackPrivate::GetPanComponent},
-    {kTrackEq, &IEditAudioTrackPrivate::GetEQComponent},
+    {kTrackFader, &IEditAudioTrackPrivate::GetFaderComponent,
+     &IQueryAudioTrackPrivate::GetFaderComponent},
+    {kTrackMute, &IEditAudioTrackPrivate::GetMuteComponent,
+     &IQueryAudioTrackPrivate::GetMuteComponent},
+    {kTrackPan, &IEditAudioTrackPrivate::GetPanComponent,
+     &IQueryAudioTrackPrivate::GetPanComponent},
+    {kTrackEq, &IEditAudioTrackPrivate::GetEQComponent, &IQueryAudioTrackPrivate::GetEQComponent},
 };
+// A keyword of the format without a row would be neither bound on reading nor written.
+static_assert(std::ranges::equal(kComponents, kTrackComponents, {}, &ComponentRow::keyword));
 
 }  // namespace
 
@@ -81,7 +114,7 @@
     for (const ComponentRow& row : kComponents) {
         if (record.keyword == row.keyword) {
             effects_.component = tracks_.track
-                                     ? Retain(((*tracks_.track).*row.get)(row.keyword.data()))
+                                     ? Retain(((*tracks_.track).*row.edit)(row.keyword.data()))
                                      : HostReference<IEditComponent>();
             // True for the EQ row and false for whichever other row matches, so EndTrackComponent
             // knows whether to derive the power switch.
@@ -119,15 +152,11 @@
     // A PendingTrack serves here only as a holder for the audio, input and output records that the
     // writer needs.
     PendingTrack record;
-    record.audio.audioChannelType = track.GetAudioChannelType();
-    record.audio.solo = track.IsSolo();
-    record.audio.recordArmed = track.IsRecordArmed();
-    record.audio.monitoring = track.IsMonitoring();
-    record.audio.soloSafe = track.IsSoloSafe();
-    const kelcore::int32 outputTrackId = track.GetOutputTrackId();
-    record.input.id = track.GetInputId();
-    record.output = ChooseOutput(outputTrackId, track.GetHardwareOutputId());
-    record.audio.automationMode = track.GetAutomationMode();
+    HostRoute route;
+    VisitHostValues(record.audio, route,
+                    [&](auto& value, auto /*set*/, auto get) { value = (track.*get)(); });
+    record.input.id = route.input;
+    record.output = ChooseOutput(route.outputTrack, route.hardwareOutput);
     return record;
 }
 
@@ -137,10 +166,12 @@
 }
 
 bool WriteComponents(SessionXMLWriter& writer, IQueryAudioTrackPrivate& track) {
-    return WriteKeywordComponent(writer, kTrackFader, Retain(track.GetFaderComponent())) &&
-           WriteKeywordComponent(writer, kTrackMute, Retain(track.GetMuteComponent())) &&
-           WriteKeywordComponent(writer, kTrackPan, Retain(track.GetPanComponent())) &&
-           WriteKeywordComponent(writer, kTrackEq, Retain(track.GetEQComponent()));
+    for (const ComponentRow& row : kComponents) {
+        if (!WriteKeywordComponent(writer, row.keyword, Retain((track.*row.query)()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
